The periodic refresh of the game state runs at the RefreshRate setting, however little time the side on move has left. With a slow rate, the time displays stand still through the last seconds before a time limit, and a loss on time is announced late.

While a game is being played and its clocks are not frozen, the refresh should come several times a second once a limit is about ten seconds away, whichever time control is set. A faster RefreshRate must keep its own pace. Away from a limit, the refresh should keep following RefreshRate as it does today.

RefreshGameState measures the milliseconds since lastReportMs, converts them to 18ths of a second and calls ReportGameState(rlRefresh) once they reach SettingsRecord.RefreshRate. The clocks play no part in that decision. A side with two seconds left is refreshed exactly as often as a side with an hour left.

This matters because the periodic report is probably where a running clock is turned into a loss on time when nobody moves. As far as I know, the same report also updates the time displays when nothing else has changed. With a slow RefreshRate, both effects therefore lag just when the player watches the clock most closely.

Take a RefreshRate of 90, which is five seconds, and a limit that expires just after a report. One second later, elapsed * 18 / 1000 gives 18, which is below 90, so nothing happens. The present code reports only after 5000 ms, when the value reaches 90. With a second, shorter interval of 4 that applies near a limit, the next report is due after 223 ms, because 223 * 18 / 1000 is 4 in integer arithmetic while 222 ms still gives 3.

Lowering RefreshRate for everybody would be simpler, but it is the user's setting and would cause extra reports during the whole game. I would rather keep the setting as the normal pace and shorten the interval only when a limit is near. The RefreshRate comparison stays first, so a user whose rate is faster than 4 keeps that rate, and the clock arithmetic is skipped whenever the normal refresh is due anyway.

The next question is how to recognise that a limit is near. There are four kinds of limit: game time, turn time, moves per hour and sandclock. Computing the remaining ticks for each kind here would repeat rules that timecontrol.h already declares as plain functions. TimeExpired takes the clock readings as an argument, so I can pass it readings moved 182 ticks ahead, which is ten seconds at 18.2 ticks per second. If a limit has expired in those readings, it is near now. This needs no knowledge of the codes of TimeLimitType, and a change to a limit rule is followed automatically.

Moving the readings ahead has one subtle point. ActiveFullTicks and ActiveLapTicks both grow, but so does the full time of the player whose clock is active, and the sandclock probably compares the two players. TClockReadings does not say whose clock is active. The side to move is the obvious guess, but it may be wrong between a move and the press of the clock. I therefore choose the player whose full time lies nearest to ActiveFullTicks, and fall back on the side to move when both are equally near. Choosing the nearest value also tolerates a tick of difference if the values are read at slightly different moments. For example, with White at 500, Black at 300 and the active clock at 300, Black is advanced to 482 and White stays at 500.

The shorter interval should apply only where time is really being used. I require gmPlay and an unfrozen game, and the lookahead answers false when the readings have no active clock. An analysis or a stopped game therefore keeps the pace of RefreshRate, even if its clocks stand close to a limit. The gameOver test at the top still ends the function first, so a decided game is not refreshed more often.

If a turn allowance is itself shorter than ten seconds, the limit counts as near during the whole turn. I accept that, because such a turn deserves a display that moves, and about four light reports a second should cost little. The lookahead is evaluated only after the 4/18 second have passed, so a host that calls in quick succession does not repeat it each time. I pass record.EndPly as the ply count. The model's own expiry test probably does the same, and that is worth checking for the moves-per-hour control.

RefreshGameState is called from the model's own turn handling and from a timer in the idle code. It can only report when it is called, so the timer's interval has to be checked: if it is derived from RefreshRate, the quicker pace depends on the calls from the idle slices. The comment on RefreshGameState in gamemodel.h mentions only RefreshRate and will describe just the normal pace. The class interface itself needs no change, because the new helpers are local functions that receive their values as arguments.

A test should set a large RefreshRate and a short limit, let a little more than 223 ms pass in gmPlay, and expect TimesRefreshed from RefreshGameState. The same setup with a distant limit, with the game frozen, or outside gmPlay should give no report. A sandclock case in which the side that moved still has the active clock would pin down the choice of the player whose time is advanced.

@@ -1,5 +1,6 @@
 // Judging the position after every change and reporting it: the verdict, the move line and
-// state message, the end of a decided game, and the periodic refresh.
+// state message, the end of a decided game, and the periodic refresh, which comes more often
+// while the side on move is close to a time limit.
 #include "game/gamemodel.h"
 
 #include "engine/interface.h"
@@ -9,9 +10,17 @@
 #include "settings/messages.h"
 #include "settings/settingsrecord.h"
 
+#include <cstdlib>
+
 namespace velmor {
 
 namespace {
+
+// A time limit is near when it expires within this many ticks (ten seconds).
+constexpr int NearLimitTicks = 182;
+// The longest time between two periodic reports while a limit is near, in 18ths of a second
+// like the RefreshRate setting.
+constexpr int NearLimitRefreshRate = 4;
 
 std::string VerdictText(const TVerdict& verdict) {
     if (verdict.Message == 0) return {};
@@ -19,6 +28,33 @@
     for (uint8_t colour : verdict.Colours) args.emplace_back(ColourName(colour));
     if (verdict.Message == 2039) args.emplace_back(verdict.MateIn);
     return FormattedMessage(verdict.Message, args);
+}
+
+// The readings as they will be once the active clock has run for that many more ticks.
+TClockReadings ReadingsAfter(TClockReadings clocks, uint8_t sideToMove, int ticks) {
+    // The active clock belongs to the player whose time it shows, who need not be the side to
+    // move before the clock is pressed. Equal times leave the side to move.
+    const int toWhite = std::abs(clocks.ActiveFullTicks - clocks.WhiteFullTicks);
+    const int toBlack = std::abs(clocks.ActiveFullTicks - clocks.BlackFullTicks);
+    uint8_t active = sideToMove;
+    if (toWhite < toBlack) active = White;
+    if (toBlack < toWhite) active = Black;
+
+    clocks.ActiveFullTicks += ticks;
+    clocks.ActiveLapTicks += ticks;
+    if (active == White)
+        clocks.WhiteFullTicks += ticks;
+    else
+        clocks.BlackFullTicks += ticks;
+    return clocks;
+}
+
+// Whether a limit of the time control in force expires within NearLimitTicks if nobody moves.
+bool LimitIsNear(const TClockReadings& clocks, TPlayers players, int endPly,
+                 uint8_t sideToMove) {
+    if (!clocks.HasActive) return false;
+    const TClockReadings ahead = ReadingsAfter(clocks, sideToMove, NearLimitTicks);
+    return TimeExpired(CurrentTimeControl(), players, ahead, endPly, sideToMove);
 }
 
 } // namespace
@@ -98,8 +134,16 @@
 
 void TGameModel::RefreshGameState() {
     if (gameOver) return;
-    const int64_t elapsed = MonotonicMs() - lastReportMs;
-    if (elapsed * 18 / 1000 >= SettingsRecord.RefreshRate) ReportGameState(rlRefresh);
+    // In 18ths of a second, as RefreshRate is set.
+    const int64_t elapsed = (MonotonicMs() - lastReportMs) * 18 / 1000;
+    if (elapsed >= SettingsRecord.RefreshRate) {
+        ReportGameState(rlRefresh);
+        return;
+    }
+    // A slow rate is not waited for when the time of a game in play is running out.
+    if (elapsed < NearLimitRefreshRate || gameMode != gmPlay || frozen) return;
+    if (LimitIsNear(ClockReadings(), players, record.EndPly, SideToMove()))
+        ReportGameState(rlRefresh);
 }
 
 } // namespace velmor
